A pinch only comes to rest when both fingers lift normally. If the system cancels the touches, or a gate closes, zoom is switched off or print view is switched on before the lift, the canvas keeps whatever frame the fingers left. That frame can be smaller than the base or beyond 3x. The gesture also never counts as ended, so the next base rectangle discards the user's zoom.

A pinch broken off in these ways should finish like a lifted one: animated into the 1x–3x range, covering the base, with `isZoomEnd()` true. Strokes, double taps and normal lifts should behave as they do today.

While two fingers move, `twoFingers` passes `pinchStep(touches, false)` to `setDrawRect`, which deliberately does not clamp into 1x–3x. The header allows a pinch to overshoot down to 0.25x and up to 6x while the fingers are moving, on the understanding that the end snaps back. That is sound only if every gesture reaches the code that does the snapping.

Today the pinch path does that in one branch, the `else` that handles the lift, where `isZoomEnd_` becomes true and `setDrawRectEnd` clamps the frame and reports it as animated. `touchesCancelled` never gets there. It ends the stroke, calls `changed()` if something was being drawn, and marks the fingers as up. A system cancel in the middle of a pinch therefore leaves the overshoot on the screen.

A lift can miss that branch too. `passesGates` returns false when one of the three settings flags is up or the draw delegate refuses, and the flag may have gone up after the pinch began. If zoom is switched off while the fingers are down, the `!enabledZoom_` branch returns early. If print view is switched on, the lift is handled as a single touch of the first finger. In each case the last moving frame stays.

The second symptom is less visible. `setBaseRect` calls `setDrawRect(r)` whenever `isZoomEnd_` is false. A broken-off pinch leaves that flag false, so even a frame well inside the permitted range is replaced by the next base rectangle. After a proper lift the same call moves only the clamp target. The user would lose the zoom at the next layout for no reason they could see.

Take a base of {0, 0, 384, 288} and a frame pinched down to {96, 72, 192, 144}. Under the present lines a cancel leaves exactly that frame, with a factor of 0.5 and `isZoomEnd()` false. With the change, `setDrawRectEnd` receives the frame, finds it narrower than the base and puts it back to {0, 0, 384, 288}. The factor becomes 1, the frame observer hears an animated change, and `isZoomEnd()` is true.

At the other end, take a frame of {-768, -576, 1920, 1440}, which is 5x. A cancel leaves it there today, although no lifted pinch could rest at that size. After the change it shrinks about its centre to 3x: x moves by 384 and y by 288, giving {-384, -288, 1152, 864}. That still covers the base, so no edge needs to be pushed out.

I considered sending the cancel through `twoFingers` as if it were a lift. That would apply one more `pinchStep`, built from the current and previous locations of touches the system has just withdrawn. I don't want a cancelled touch to add movement, so I settle the frame as it stands. Calling `setDrawRectEnd(drawRect_)` does this with the same clamp, the same `usable` check and the same animated notification as a normal end.

The other question is how to recognise a gesture that was left open. There is no member that says a pinch is under way, and I would rather not add one to the class declaration for this. The existing state is enough: `isZoomEnd_` is false from the start of a two-finger gesture until its lift, and the frame differs from the base if there is anything to keep or repair. A file-local helper can read both through the public getters.

That test needs care, because `isZoomEnd_` is also false on a canvas nobody has pinched yet. If the frame equals the base, the helper must answer no. Otherwise a two-finger touch with zoom switched off would set the flag on an untouched canvas, and the canvas would stop following its base rectangle. Leaving the flag false there keeps the present behaviour of `setBaseRect`.

The finger count matters as well. One finger draws, fills or prints and never moves the frame, so its lift or cancel must not settle anything, even if the desk has set a frame of its own. A two-finger double tap is left out too, since its target already goes through the clamp when the tap begins. An empty list of touches can still settle, because `touchesCancelled` explicitly accepts a cancel without fingers, and such a cancel may well end a pinch.

A frame that is already in range needs the flag but not a move. I compare the clamped rectangle with the current one field by field and skip `setDrawRectEnd` when they match, so the observer and the zoom delegate are not told of a change that did not happen. Exact float comparison is safe here: the clamp assigns its limits by the same expressions each time, so clamping a settled frame again gives the same values.

In both handlers the settling belongs just before `touchesDown(false)`. According to the header, the save handler may run at a lift, so whatever runs there should find the frame at rest. In `touchesEnded` it comes after `route`, which means a normal lift has already set `isZoomEnd_` and the helper answers no. In `touchesCancelled` it comes after the stroke handling, so a cancelled stroke is still kept and marked as changed first. The few lines appear in both handlers because they write private members, which a file-local function cannot do.

Several comments have to follow. The one on the gates says they block every touch, yet a lift behind a closed gate can now still settle an open frame. The one in the moving branch says only the lift clamps, which stops being true. The comment in `setBaseRect` should make clear that a cancel counts as an end of the pinch as well.

A test should pinch below the base, cancel, and expect the base frame, one animated notification and `isZoomEnd()` true. It should repeat this above 3x, and again with a settings flag raised between the last move and the lift. Another case should cancel a pinch at a frame within range, then call `setBaseRect` and expect the zoomed frame to survive. Last, a two-finger touch with zoom disabled on a frame equal to its base should leave `isZoomEnd()` false and send no notification.

@@ -21,6 +21,33 @@
 bool usable(const gfx::Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
          r.width > 0 && r.height > 0;
+}
+
+// Exact on purpose: the clamp assigns its limits by the same expressions every time, so a frame
+// that is settled already comes out of it with the very same values.
+bool sameRect(const gfx::Rect& a, const gfx::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a two-finger gesture was broken off with the frame still where the fingers left it: by a
+// cancel, or by a lift that did not reach the end of the pinch because a gate closed, zoom was
+// switched off or print view was switched on under the fingers.
+bool gestureLeftOpen(const DrawsView& view, const std::vector<CanvasTouch>& touches) {
+  // One finger draws, fills or prints; it never moves the frame. A cancel may name no finger at
+  // all, and that can end a pinch too.
+  if (touches.size() == 1) return false;
+  // A double tap clamps its target when it begins, so nothing is left open.
+  if (!touches.empty() && touches.front().tapCount >= 2) return false;
+  // isZoomEnd() is also false before the first gesture. A frame equal to the base is therefore not
+  // taken for an open one, and goes on following the base.
+  return !view.isZoomEnd() && !sameRect(view.drawRect(), view.baseRect());
+}
+
+// Whether the clamp that ends a gesture would leave the frame as it is. Then there is no change to
+// tell the observer and the delegate of.
+bool atRest(const DrawsView& view) {
+  const gfx::Rect frame = view.drawRect();
+  return sameRect(DrawsView::endRectWithinZoom(frame, view.baseRect()), frame);
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
 
 void DrawsView::setBaseRect(gfx::Rect r) {
   baseRect_ = r;
-  // After a pinch has ended (isZoomEnd_), a new base only moves the clamp target and leaves the
-  // shown frame where the gesture put it.
+  // After a pinch has ended (isZoomEnd_), by its lift or broken off by a cancel, a new base only
+  // moves the clamp target and leaves the shown frame where the gesture put it.
   if (!isZoomEnd_) setDrawRect(r);
 }
 
@@ -70,6 +97,8 @@
   return r;
 }
 
+// Every frame that ends a gesture passes here: the last step of a lifted pinch, the target of a
+// double tap, and the frame that a broken-off pinch left behind.
 void DrawsView::setDrawRectEnd(gfx::Rect r) {
   r = endRectWithinZoom(r, baseRect_);
   // Checked after clamping, since the clamp can turn a bad input into a usable one or keep a NaN.
@@ -124,7 +153,8 @@
 
 bool DrawsView::passesGates() {
   // A missing draw delegate allows drawing. Any of the three settings flags blocks every touch,
-  // zoom and double tap included. route may clear isDraw_ again afterwards.
+  // zoom and double tap included. Only a frame that a pinch left open before the gate closed is
+  // still settled, by touchesEnded at the lift. route may clear isDraw_ again afterwards.
   const bool canDraw = isCanDrawDelegate_ == nullptr || isCanDrawDelegate_->isCanDraw();
   const ExtendDataModel& settings = ZTDataModel::sharedInstance().extendDataModel();
   if (settings.isOpicaty() || settings.isSize() || settings.isBrush() || !canDraw) return false;
@@ -175,6 +205,12 @@
 void DrawsView::touchesEnded(const std::vector<CanvasTouch>& touches, std::optional<double> madeAt) {
   const MadeAt dated(inputMadeAt_, madeAt);
   route(touches, Phase::Ended);
+  // A pinch whose lift was routed elsewhere or stopped at a gate still comes to rest. After a
+  // normal lift isZoomEnd_ is set already and nothing happens here.
+  if (gestureLeftOpen(*this, touches)) {
+    isZoomEnd_ = true;
+    if (!atRest(*this)) setDrawRectEnd(drawRect_);
+  }
   touchesDown(false);
 }
 
@@ -187,6 +223,13 @@
   EAGLView::touchesCancelled(touches.empty() ? gfx::Point{0, 0} : touches.front().location);
   // What the stroke drew so far stays, and is saved.
   if (drawing) changed();
+  // A cancelled pinch settles from the frame as it stands: the withdrawn touches add no step of
+  // their own. Done before the fingers count as up, so that whatever runs then finds the frame at
+  // rest.
+  if (gestureLeftOpen(*this, touches)) {
+    isZoomEnd_ = true;
+    if (!atRest(*this)) setDrawRectEnd(drawRect_);
+  }
   touchesDown(false);
 }
 
@@ -248,14 +291,16 @@
     isZoomEnd_ = false;
     return;
   }
+  // Zoom may have been switched off under the fingers: the frame stops following them here, and
+  // touchesEnded or touchesCancelled settles what the pinch had done until then.
   if (!enabledZoom_) {
     isDraw_ = false;
     return;
   }
   if (phase == Phase::Moved) {
     isZoomEnd_ = false;
-    // While the fingers move the frame follows unclamped and unanimated. Only the lift clamps into
-    // 1x-3x and animates.
+    // While the fingers move the frame follows unclamped and unanimated. Only the end of the
+    // gesture, a lift or a cancel, clamps into 1x-3x and animates.
     setDrawRect(pinchStep(touches, false));
   } else {
     isZoomEnd_ = true;
